Pasting a branch gives its root the number after the highest number among its new siblings. Once a sibling holds number 254, the paste is refused with the sub-task limit message, even if the parent has only a handful of sub-tasks and most of the lower numbers are free. That message is then wrong, and the user cannot paste under that parent. Such a paste should go through on a free number and bring in only its own build-up lines. The refusal should remain for a parent whose 254 numbers are all in use, and numbering below 254 should stay as it is.

The number of a pasted root comes from one scan of `target->allIndexes`. The loop keeps the highest key that is below `SiblingProbe(parentPrefix)`, and `LevelPair` reads that key's pair at the new root's level into `LastSiblingNumber`. The new pair is the one after it. If `LastSiblingNumber` is above 253, the code calls `TellSubTaskLimit` and gives the windows back.

That test treats the highest number as if it were the count of sub-tasks. The two agree only while the numbers have no holes. The program allows at most 254 sub-tasks under one task, pairs 01 to FE, so the real limit is reached when all those pairs are in use, not when FE is.

Holes are easy to produce with this numbering. A user who pastes a copy after the last sibling and then removes an older one leaves a lower number free, while the next paste still counts upwards from the top. Repeating this raises the highest number by one each time and leaves the count of sub-tasks unchanged. A reindex may close such holes, which still has to be checked, but the user is refused at the moment of the paste either way.

Take the parent prefix "0105" with siblings numbered 01, 02 and FE. Today the scan ends on "0105FE0000000000" or one of its descendants, `LastSiblingNumber` becomes 254, and the paste is refused although 251 numbers are free. With the new numbering the highest is still 254, but the search for a gap returns 3, so the new root gets the prefix "010503" and the paste goes on.

The ordinary case must not move. With siblings 01, 02 and 04, the present lines find 4 and build "010505". The new lines also find 4 as the highest number, see that it is below `MostSubTasks`, and return 5. The hole at 03 stays unused, because a gap is looked for only once nothing is left above the highest number.

I considered always taking the lowest free number, which would be a shorter rule. It would change the index of pastes that work today, and it would reuse numbers long before there is any need. Keeping the present rule until it runs out confines the new behaviour to pastes that are refused now.

Renumbering the siblings to close the holes is the other obvious route. It would rewrite the keys of tasks the user did not touch, together with their build-up lines and probably the keys held in the bill. That is far too much for a paste, whereas picking a free pair touches only the pasted branch.

To find a gap I need the set of numbers in use as well as the highest, so one pass over the tree's indexes collects both. It looks at every key that starts with the parent's prefix, sub-tasks of siblings included. A number therefore counts as taken even if only a descendant carries it, which prevents a pasted key from landing among existing ones. Pairs outside 1 to 254 are ignored: 0 is the parent itself, -1 is an unreadable pair, and 255 is already kept out today by the "FF" probe.

A target without sub-tasks needs no special handling. Its own key has an unused pair at the level below, so nothing is marked as taken, the highest number stays 0 and the first sub-task gets 01. That matches the present `std::max(0, ...)` on the target's own index.

`LastSiblingNumber` is a public member documented as the highest sibling pair, so it must keep that meaning. I still set it from the highest number found, even when the new root takes a lower one. The number actually chosen lives in a local variable. `NextSiblingPair` formats the pair after its argument, so I pass it the chosen number less one, which keeps the two uppercase hexadecimal digits in one place.

Reusing a number carries a risk that counting upwards mostly avoids. If a former task left lines in `Minute` under that number, the pasted task would silently take them over and its cost would be wrong. The normal removal of a branch probably takes its lines with it, but a stray line would be hard to notice afterwards. When a number is reused, I therefore delete the lines whose `TaskIndex` starts with the new root's prefix. No task in the tree holds that prefix, so no existing task loses anything.

This deletion belongs inside the transaction and before the pasted lines are inserted. A failure later in the same block then leaves those stray lines uncommitted along with the other database changes. I run it only for a reused number, so a paste that counts upwards executes the same statements as before.

Screen order needs no change, only a more careful comment. A root pasted beneath its target goes to `position + 1` whatever its pair is, and the order follows the position, not the index. The comment says that this root's pair is the highest, which no longer holds once a gap is filled, so the wording has to allow for that.

Tests should pin both sides of the boundary. Siblings up to 253 must still give FE, siblings 01, 02 and FE must give 03, and a parent with all 254 numbers taken must still be refused with the quotation unchanged. A further case should have FE in use and a stray `Minute` line under the first free number, and check that only the buffered lines appear under the pasted task. One more should hold a number only through a descendant and check that this number is passed over.

@@ -2,7 +2,9 @@
  * Inserts the buffered branch into the quotation, beside the selected task or beneath it.
  * PasteTheTask lets the user choose the mode and does the follow-up work; PasteBranch goes through
  * the refusals, works out the new indexes and positions, and writes tasks, lines and sheet rows
- * under one buffer transaction before it touches the tree. AddPastedNodes then builds the nodes,
+ * under one buffer transaction before it touches the tree. The pasted root takes the number after
+ * its highest sibling's or, once number 254 is in use, the lowest number that is free; the paste is
+ * refused only when there is none. AddPastedNodes then builds the nodes,
  * relying on entry k of the new indexes being the task at position first + k. BranchOperationDone
  * tells PasteTheTask whether the paste took place.
  */
@@ -26,6 +28,7 @@
 #include "quotewin/tree/PasteTree.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace branchops;
@@ -81,6 +84,43 @@
     for (size_t k = 1; k < sorted.size(); ++k)
         b.consecutive = b.consecutive && sorted[k] == sorted[k - 1] + 1;
     return b;
+}
+
+// The sub-task numbers in use under one parent.
+struct SiblingNumbers {
+    // By number, 1 to MostSubTasks for the pairs 01 to FE. Subscript 0 stands for no sub-task and
+    // is never looked at.
+    std::array<bool, PosteTree::MostSubTasks + 1> taken{};
+    // 0 for a parent without sub-tasks.
+    int highest = 0;
+
+    // The number that one more sub-task gets, 0 when all of them are taken. A gap is filled only
+    // once no number is left after the highest: 1, 2, 4 gives 5, while 1, 2, 254 gives 3.
+    int Next() const {
+        if (highest < PosteTree::MostSubTasks)
+            return highest + 1;
+        const auto gap = std::find(taken.begin() + 1, taken.end(), false);
+        return gap == taken.end() ? 0 : int(gap - taken.begin());
+    }
+};
+
+// Collects the numbers from the keys of the whole tree; `level` is that of the sub-tasks, one below
+// the parent. The descendants of a sub-task carry its number too, so a number counts as taken even
+// if only a descendant holds it.
+SiblingNumbers ReadSiblingNumbers(const std::vector<QString>& indexes, const QString& parentPrefix, int level) {
+    SiblingNumbers siblings;
+    for (const QString& index : indexes) {
+        if (!index.startsWith(parentPrefix))
+            continue;
+        // The parent's own key gives 0 here, a pair that is not hexadecimal -1 and "FF" 255: none
+        // of them is the number of a sub-task.
+        const int number = PosteTreeBranches::LevelPair(index, level);
+        if (number < 1 || number > PosteTree::MostSubTasks)
+            continue;
+        siblings.taken[size_t(number)] = true;
+        siblings.highest = std::max(siblings.highest, number);
+    }
+    return siblings;
 }
 
 } // namespace
@@ -244,26 +284,25 @@
                    ui::vbExclamation);
         return giveBack();
     }
-    // The new root's pair follows the highest existing sibling pair.
+    // The new root's pair follows the highest existing sibling pair, or fills a gap when no pair
+    // is left after that one.
     const QString parentPrefix = asSubTasks ? targetIndex.left(2 * depth) : targetIndex.left(2 * depth - 2);
     const int level = asSubTasks ? depth + 1 : depth;
-    // Ends as the highest index under the parent, possibly a descendant of the last sibling; its
-    // pair at this level is still that sibling's number. A target without sub-tasks stays as
-    // found, and the numbering then starts from 0.
-    QString found = targetIndex;
-    for (const QString& key : target->allIndexes)
-        if (key < SiblingProbe(parentPrefix) && key > found)
-            found = key;
-    LastSiblingNumber = std::max(0, LevelPair(found, level));
-    // A last number of 253 still leaves room for one more; from 254 on the paste is refused.
-    if (LastSiblingNumber > 253) {
+    const SiblingNumbers siblings = ReadSiblingNumbers(target->allIndexes, parentPrefix, level);
+    // Stays the highest number in use, even when the new root takes a lower one.
+    LastSiblingNumber = siblings.highest;
+    const int newNumber = siblings.Next();
+    // Only a parent whose 254 numbers are all taken refuses the paste.
+    if (newNumber == 0) {
         PosteTree::TellSubTaskLimit();
         return giveBack();
     }
-    const QString newRootPrefix = found.left(2 * level - 2) + NextSiblingPair(LastSiblingNumber);
+    const bool fillsGap = newNumber < LastSiblingNumber;
+    // NextSiblingPair gives the pair after the number it receives, hence the number before.
+    const QString newRootPrefix = parentPrefix + NextSiblingPair(newNumber - 1);
     // For a target branch at positions 4 to 6, sub-tasks start at 5 and a sibling at 7. Beneath
-    // the target the new root thus comes first on screen although its pair is the highest: the
-    // order follows the position, not the index.
+    // the target the new root thus comes first on screen although its pair is the highest, or one
+    // from a gap: the order follows the position, not the index.
     const int32_t first = asSubTasks ? position + 1 : target->last() + 1;
     const int32_t bufferFirst = *std::min_element(buffered.positions.begin(), buffered.positions.end());
 
@@ -296,6 +335,11 @@
         // A task that becomes a branch gives up its own lines.
         if (rows->becomesBranch)
             buffer.Execute(QStringLiteral("DELETE FROM quote.Minute WHERE TaskIndex = ?"), {targetIndex});
+        // A number from a gap may have belonged to an earlier task. Lines left under it without a
+        // task would otherwise join the pasted ones.
+        if (fillsGap)
+            buffer.Execute(QStringLiteral("DELETE FROM quote.Minute WHERE substr(TaskIndex, 1, ?) = ?"),
+                           {2 * level, newRootPrefix});
         // Makes room before the insertion: with three tasks and first at 7, the task at 7 moves to
         // 10 and positions 7 to 9 are free.
         buffer.Execute(QStringLiteral("UPDATE quote.WordProc SET WPRPosOnScreen = WPRPosOnScreen + ? "
